The sphere work tests check one candidate at a time on the cube grid, and always at a sample spacing of 1. The settings they weigh against the work bound are only ones that must stay below it. An estimate that ignored the spacing, miscounted several candidates or came out far too low could still pass. Please make the tests pin down what a candidate costs at several spacings, how the costs of several candidates add up, and that a fine grid well within the point and position limits still goes past the bound. The existing checks must stay.

The unit tests of `sphere_work` go through `cube_grid`, which fixes the sampling at 20 across a cube of side 20. The sample spacing is therefore exactly 1. `work_of_one` then puts a single candidate on that grid. This is a convenient setup, but a spacing of 1 hides the part of the formula most likely to go wrong: the documented cost of a candidate is its ball's volume divided by the cube of the sample spacing, and dividing by 1 changes nothing.

A candidate of radius 5 shows this. At sampling 20 its ball holds about 523.6 sample points. At sampling 40 the spacing is 0.5 and the ball holds about 4188.8, while at sampling 10 the spacing is 2 and it holds about 65.4. An estimate that forgot the spacing would use 523.6 in all three cases, and the present fixture only ever asks about the first. I want the helpers to take the sampling as a parameter, defaulting to 20 so that the existing calls keep their meaning.

With that in place I can state a lower bound: after subtracting the cost of the samples alone, one candidate must cost more than the number of points in its ball. The comparison can be strict because finding the points has a cost too, and the existing check that radius 0 costs more than no candidate already relies on that. I don't want to assert the exact cost. The header describes the rows crossed and the look at each x layer in words only, so an exact figure would tie the test to weights that the contract doesn't state.

The radii in that check have to stay where the whole-grid cap doesn't apply. The largest, 10, touches the faces of the cube, and its ball takes up about 52% of the cube's volume. At sampling 10 that is about 523.6 points out of 1000, so the cap is not reached at any of the three samplings. The capped case belongs with the radius of 1000, where the cost beyond the samples should exceed the grid's full `sample_points`. At present that test only compares it with radius 5 and with infinity, so a cap set far too low could slip through.

The second gap is the sum over candidates. A unit test with one candidate can't tell a sum from a maximum or from the last term alone. I can build a list one radius at a time and expect the total to grow by what that radius costs alone. The list should contain a radius that reaches nothing, one that reaches the whole grid, and a repeated one, because each of these could be mishandled in its own way. The sums may round differently depending on the order of the additions, so I compare with a relative tolerance of 1e-9 and not for equality.

The third gap concerns `kMostSphereWork`. The settings on the car body are all required to stay below it, so an estimate that came out a thousand times too small would satisfy them even more easily. What is missing is a case that must go past the bound. It should also pass the limits on sample points and candidate centres comfortably, since the work bound is only useful for grids that those two limits let through.

The cube at grid resolution 60 and sampling 180 fits. It has about 180 cubed, or 5.8 million, sample points, which is below a tenth of the 64 million allowed. Its roughly 60 cubed centres, a little over 200000, are below a tenth of the 8 million allowed. About an eighth of those centres lie at depth 5 or more. That gives some 27000 balls with at least 45 spacings of radius, or about 380000 points each. Together they come to about 1e10, twice the bound of 5e9, before any of the other candidates are counted.

I prefer the cube to the car here because this estimate can be done by hand, whereas the car's figure would depend on its shape. The same cube at 20 and 60 should stay below a quarter of the bound, as the car must. Tripling both resolutions multiplies the ball work by about 3 to the sixth power, or 729, so the two checks bracket the bound on one shape.

The grid at sampling 0.9 can use the shared helper as well, since it is the same cube with another sampling. It is also worth checking there that an empty candidate list costs 0, because a grid with no sample points has nothing to lay out either. The only new dependency is the standard `<numbers>` header for pi.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,14 @@
 
 using testing::centred_cube;
 
-// The cube from -10 to 10 sampled 20 a side, spacing 1.
-VolumeGrid cube_grid() { return volume_grid(centred_cube(10.0f).box, {7.0f, 20.0f, 11, 0.0f}); }
+// The cube from -10 to 10 sampled `sampling` a side: spacing 20 / sampling, 1 unless told otherwise.
+VolumeGrid cube_grid(float sampling = 20.0f) {
+  return volume_grid(centred_cube(10.0f).box, {7.0f, sampling, 11, 0.0f});
+}
 
-double work_of_one(float radius) {
+double work_of_one(float radius, float sampling = 20.0f) {
   const std::vector<SpherePosition> one{{0.0f, {0, 0, 0}, radius}};
-  return sphere_work(cube_grid(), one);
+  return sphere_work(cube_grid(sampling), one);
 }
 
 TEST(SphereWorkReach, RadiiThatReachNothingCostOnlyTheLookAtEachLayer) {
@@ -36,16 +39,43 @@
   }
 }
 
+TEST(SphereWorkReach, ACandidateCostsMoreThanTheSamplePointsInItsBall) {
+  for (const float sampling : {10.0f, 20.0f, 40.0f}) {
+    const VolumeGrid grid = cube_grid(sampling);
+    const double samples_alone = sphere_work(grid, {});
+    for (const float radius : {1.0f, 5.0f, 10.0f}) {  // none holds as many points as the grid
+      const double reach = double{radius} / double{grid.sample_spacing};
+      const double in_ball = 4.0 / 3.0 * std::numbers::pi * reach * reach * reach;
+      EXPECT_GT(work_of_one(radius, sampling) - samples_alone, in_ball) << radius << " at " << sampling;
+    }
+  }
+}
+
+TEST(SphereWorkReach, EachCandidateAddsWhatItCostsAlone) {
+  const VolumeGrid grid = cube_grid();
+  const double samples_alone = sphere_work(grid, {});
+  EXPECT_GT(samples_alone, 0.0);
+  double expected = samples_alone;
+  std::vector<SpherePosition> positions;
+  for (const float radius : {2.0f, 0.0f, 5.0f, 1000.0f, 5.0f}) {
+    positions.push_back({0.0f, {0, 0, 0}, radius});
+    expected += work_of_one(radius) - samples_alone;
+    EXPECT_NEAR(sphere_work(grid, positions), expected, 1e-9 * expected) << positions.size();
+  }
+}
+
 TEST(SphereWorkReach, ReachBeyondTheGridCostsNoMoreThanTheWholeGrid) {
   const double beyond = work_of_one(1000.0f);
+  EXPECT_GT(beyond - sphere_work(cube_grid(), {}), cube_grid().sample_points);
   EXPECT_GT(beyond, work_of_one(5.0f));
   EXPECT_EQ(work_of_one(std::numeric_limits<float>::infinity()), beyond);
 }
 
 TEST(SphereWorkReach, AGridWithoutSamplePointsCostsNothing) {
   // Sampling 0.9 leaves no point across the smallest extent: the first step drops every candidate.
-  const VolumeGrid grid = volume_grid(centred_cube(10.0f).box, {7.0f, 0.9f, 11, 0.0f});
+  const VolumeGrid grid = cube_grid(0.9f);
   ASSERT_EQ(grid.sample_points, 0.0);
+  EXPECT_EQ(sphere_work(grid, {}), 0.0);
   const std::vector<SpherePosition> one{{0.0f, {0, 0, 0}, 10.0f}};
   EXPECT_EQ(sphere_work(grid, one), 0.0);
 }
@@ -67,6 +97,16 @@
   return volume;
 }
 
+TEST(SphereWorkBound, AFineGridWellWithinTheCountLimitsGoesPastIt) {
+  // An eighth of the centres lie 5 deep or more: some 27000 balls of at least 380000 points each.
+  const Volume cube = centred_cube(10.0f);
+  const VolumeGrid grid = volume_grid(cube.box, {60.0f, 180.0f, 11, 0.0f});
+  EXPECT_LT(grid.sample_points, kMostSamplePoints / 10);
+  EXPECT_LT(grid.sphere_positions, kMostSpherePositions / 10);
+  EXPECT_GT(work_at(cube, 60.0f, 180.0f), kMostSphereWork);
+  EXPECT_LT(work_at(cube, 20.0f, 60.0f), kMostSphereWork / 4);  // both resolutions a third
+}
+
 TEST(SphereWorkBound, SettingsUsersChooseOnACarBodyStayFarBelowIt) {
   const Volume car = sample_car();
   EXPECT_LT(work_at(car, 7.0f, 21.0f), kMostSphereWork / 1000);  // the defaults
